In the report's limit comparison rows, a length that fails its check by less than half a thousandth of a millimetre is printed with the same digits as its limit, for example 150,000 mm against 150,000 mm. The reader then sees a failed check whose numbers show no shortfall. For lengths from 0.1 mm up, the printed numbers should differ, and a long value must stay clear of the comparison sign.

GrenzVergleichsZeile looks for the fewest decimals at which WieGedruckt of V.Wert and V.Grenze compare the way V.Haelt says. The loop condition stellen < 3 ends that search at three decimals, whether or not the numbers agree with the check by then. A shortfall below the third decimal is therefore never shown. These lengths are floats, and a sum of several dimensions can easily land one rounding step below its limit, so such a shortfall is plausible in practice.

Take V.Wert = 149.99998 and V.Grenze = 150 with V.Haelt false. With zero to three decimals both numbers read as 150, the loop stops at stellen = 3, and the row prints 150,000 mm for both (with a decimal comma). With the higher bound the search goes on: four decimals still give 150,0000 twice, and five give 149,99998 against 150,00000, which is what the check says. For 149.6 against 150 the search still stops at one decimal, because the loop keeps taking the smallest count that works.

I take the higher bound from std::numeric_limits<float>::max_digits10, which is nine. Nine significant digits distinguish any two different floats, and for a length from 0.1 mm up, nine decimals contain at least that many. The higher bound applies only if the check fails and V.Wert really is smaller than V.Grenze. If the verdict contradicts the lengths themselves, more decimals would only make the contradiction longer, so that case keeps the limit of three. Rewriting the sign or V.Haelt from the rounded numbers would be wrong, since the verdict belongs to the caller. Printing the value one last digit lower would show a number that was never computed.

More decimals make Term1 wider, and it stands in front of the sign at a fixed column stop. Without a further step, the cure could push the value into the sign. TFormelZeile already has v2, which shifts the sign and the numeric term together, so I measure Term1 with Breite and set v2 when less than 1.5 mm would remain before stop 5. If stops 4 and 5 are 20 mm apart and the text is 21 mm wide, v2 becomes 2.5. A text of 15 mm leaves v2 at 0. I set the shift here and not in FormelZeile, because the pages that call FormelZeile directly place their own overlays from the column stops. The shift depends on the width alone, so a value with few decimals that is wide enough to crowd the sign moves it too.

A test should pin the texts for 149.99998 against 150 with a failed check, and the single decimal for 149.6 against 150. It should also cover a failed check whose value is not below the limit, which still ends at three decimals. For the layout, it should check that the recorded sign starts at least 1.5 mm after the end of a long value, and that it stays at stop 5 for a short one.

@@ -138,8 +138,13 @@
   // check says.
   int32_t stellen = 0;
   // For 149.6 against 150 with a failed check, no decimals print 150 and 150, which reads as kept,
-  // so one decimal is taken. The search ends at three decimals even if the numbers still disagree.
-  while (stellen < 3 &&
+  // so one decimal is taken; 149.99998 against 150 takes five. Nine significant digits tell any
+  // two floats apart, so as many decimals show every shortfall of a length from 0.1 mm up.
+  // Where the check contradicts the lengths themselves, more decimals do not help: the search
+  // then ends at three even if the numbers still disagree.
+  const bool zuKlein = !V.Haelt && V.Wert < V.Grenze;
+  const int32_t hoechstens = zuKlein ? std::numeric_limits<float>::max_digits10 : 3;
+  while (stellen < hoechstens &&
          (WieGedruckt(V.Wert, stellen) >= WieGedruckt(V.Grenze, stellen)) != V.Haelt) {
     ++stellen;
   }
@@ -155,6 +160,12 @@
   z.Index2 = V.GrenzIndex;
   z.Wert = Runden(V.Grenze, stellen) + " mm";
   z.Info = V.Info;
+  // A value with many decimals can run up to the sign at stop 5. The sign and the limit's symbol
+  // then move right together, so that 1.5 mm of air stays before the sign: with the stops 4 and 5
+  // at 33 and 53, a value of 21 mm gives a shift of 2.5.
+  const float luft = 1.5f;
+  const float ende = Spalte(Dok, 4) + Breite(Dok, QP, z.Term1);
+  if (ende + luft > Spalte(Dok, 5)) z.v2 = ende + luft - Spalte(Dok, 5);
   if (!V.Haelt) z.InfoDx = kMarkenRaum;
   FormelZeile(Dok, QP, z, y);
   if (!V.Haelt) {
